In the frame's View menu, the tool bar entry and the tree view entry both use T as their access key. Pressing T while that menu is open therefore does not single out either one, and keyboard users cannot switch the tree view with one keystroke. Give the tree view the key V and leave T to the tool bar. Clashes like this are easy to miss in a long list of captions, so a debug build should also stop with an assertion when two entries of the same menu in the frame's table claim the same key, regardless of letter case.

The captions in this table carry their access keys in the usual Qt notation, where an ampersand marks the letter that follows it. In the View menu, `mnuViewToolbar` is captioned "ﾂｰﾙ ﾊﾞｰ(&T)", and two entries further down `mnuViewTreeVew` is captioned "ﾂﾘｰﾋﾞｭｰ(&T)". Both are depth 1 entries under `mnuView`, so they are siblings in one open menu and compete for the same key.

The captions probably reach `QAction` texts unchanged, although the code that builds the menus still has to be checked for that. If so, Qt handles the clash in its normal way: when several visible items match a key, `QMenu` moves the highlight between them instead of triggering one. Today, T in the open View menu only highlights the tool bar or the tree view, and the user still has to press Enter. With distinct keys, T triggers the tool bar entry at once and V triggers the tree view entry.

I keep T on the tool bar because it comes first, and I move the tree view to V, which fits the word "view". `mnuView` itself is captioned with V, but that does not conflict: its key belongs to the menu bar at depth 0, while the tree view's key belongs to the opened menu at depth 1. The name `mnuViewTreeVew` looks misspelled, but I leave it alone, because the handler name is derived from it and registered commands probably depend on that spelling.

Changing the letter cures this one clash, but nothing in `buildTable` would notice the next one. A builder chain accepts any caption, and a duplicate compiles and runs without complaint. I therefore want the finished table checked once, just before `buildTable` returns it. The check belongs here rather than in `MenuTableBuilder::add`, because that class is declared in another header and probably serves other menu tables whose captions I have not verified. Throwing or repairing captions at run time would be out of proportion for static data, so `Q_ASSERT` is the right strength. With assertions disabled the condition is not evaluated, so a release build does no extra scanning.

The table is flat, so the check has to recover which entries are siblings. I keep one string of taken keys per depth. When an entry arrives, the strings for deeper levels are dropped, because a shallower entry ends the submenus before it. This lets two different menus use the same letter for their own entries without being reported. A hidden depth 0 entry such as `mnuPopup` is a pop-up menu and not part of the menu bar, so its title claims no key there, but its own entries are still compared with one another.

Reading the key needs some care as well. A doubled ampersand stands for a literal one in Qt, so a caption like "A && &B" must yield B and not an ampersand. Letter case does not matter when a key is pressed, so the letter is converted to upper case before it is compared. Separators and captions without an ampersand yield a null `QChar` and are skipped. Captions are UTF-8 literals, hence `QString::fromUtf8`.

Take the start of the View menu as an example. With the present captions, the depth 1 string would become "T" after the tool bar and "TB" after the status bar, and the tree view's T would then be found in it, so `mnemonicsAreUnique` would return false. With the new caption the tree view yields V, the string becomes "TBV", and the explorer entry adds E. The assertion also confirms that V is free among the remaining View entries, as soon as a debug build first calls `frameMenuTable`.

A test should pin down that the captions of `mnuViewToolbar` and `mnuViewTreeVew` contain "&T" and "&V" respectively. The existing menu walk in the tests takes `frameMenuTable()` together with `frmMain::hasCommand`, so running it in a debug build also exercises the assertion. Entry names, order and handlers are unaffected, so command lookup behaves as before. What users notice is the tree view's new letter and that T now acts immediately.

@@ -2,13 +2,52 @@
  * Holds the frame's menus as a table built once by chaining MenuTableBuilder calls, and keeps it
  * in a function-local static. Each menu starts with a 0 entry, followed by 1 entries for its
  * items. A separate list pairs handler names with an information text. Lookups go by exact handler
- * name, so an entry is a placeholder only while its handler appears in that list.
+ * name, so an entry is a placeholder only while its handler appears in that list. The letter after
+ * "&" in a caption is its access key; entries of the same menu must not share one, which debug
+ * builds assert when the table is built.
  */
 #include "mainwindow/framemenus.h"
 
 #include "core/interaction.h"
 
 namespace {
+
+// The access key of a caption in upper case, or a null QChar when it has none.
+QChar mnemonicOf(const char *caption)
+{
+    const QString text = QString::fromUtf8(caption);
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        // "&&" is a literal ampersand, so both characters are passed over.
+        ++i;
+        if (text.at(i) != QLatin1Char('&'))
+            return text.at(i).toUpper();
+    }
+    return QChar();
+}
+
+// Whether no two entries of the same menu claim the same access key.
+bool mnemonicsAreUnique(const QList<MenuEntry> &table)
+{
+    // The keys taken so far in the menu open at each depth.
+    QStringList taken;
+    for (const MenuEntry &entry : table) {
+        // A shallower entry ends the submenus before it.
+        while (taken.size() > entry.depth + 1)
+            taken.removeLast();
+        while (taken.size() <= entry.depth)
+            taken.append(QString());
+        const QChar key = mnemonicOf(entry.caption);
+        // A hidden menu of depth 0 is a pop-up and takes no key on the menu bar.
+        if (key.isNull() || (entry.depth == 0 && entry.hidden))
+            continue;
+        if (taken.at(entry.depth).contains(key))
+            return false;
+        taken[entry.depth].append(key);
+    }
+    return true;
+}
 
 QList<MenuEntry> buildTable()
 {
@@ -39,7 +78,7 @@
     t.add(0, "mnuView", "表示(&V)")
         .add(1, "mnuViewToolbar", "ﾂｰﾙ ﾊﾞｰ(&T)")
         .add(1, "mnuViewStatusBar", "ｽﾃｰﾀｽ ﾊﾞｰ(&B)")
-        .add(1, "mnuViewTreeVew", "ﾂﾘｰﾋﾞｭｰ(&T)")
+        .add(1, "mnuViewTreeVew", "ﾂﾘｰﾋﾞｭｰ(&V)")
         .add(1, "mnuViewSep1", "-")
         .add(1, "mnuViewExplorer", "ｴｸｽﾌﾟﾛｰﾗ(&E)")
         .add(1, "mnuViewRefresh", "最新の情報に更新(&R)")
@@ -72,7 +111,9 @@
         .add(1, "mnuPopupSiteFind", "フォルダ内の検索・置換...");
     // take hands the built list out of the builder; it runs once, from the static in
     // frameMenuTable.
-    return t.take();
+    QList<MenuEntry> table = t.take();
+    Q_ASSERT(mnemonicsAreUnique(table));
+    return table;
 }
 
 // Entries not built yet show what they will do and nothing else.
